The codec tests cannot tell when a decoder's result depends on something other than its input. The output buffer always starts with the same byte value, so a stray write of that value goes unnoticed. In the random-input test, a byte that is reported but never written goes unnoticed as well. The Huffman decoder also keeps tables between calls, yet no test aims at one stream disturbing the next. I want the tests to fail when a result changes with the buffer's old contents or with earlier calls, and random-input failures should say which decoder and input they come from.

The helper `decode()` is where the codec tests watch the edges of a buffer. It fills an output buffer of exactly `cap` bytes with `kSentinel`, which is 0xA5, runs the decoder, and reports a failure when a byte at or after the reported length is no longer 0xA5. The idea is sound, but a single fill value leaves two kinds of fault undetected.

The first is a stray write that happens to be 0xA5. Take a capacity of 4 and a faulty decoder that reports 3 bytes but also writes 0xA5 at byte 3. The present comparison `dst[i] != kSentinel` is false at byte 3, so the call passes. With a second run over a buffer filled with 0x5A, byte 3 holds 0xA5 where 0x5A is expected, and the check fails.

The second is a byte that is counted but never written. Suppose a decoder reports 4 and writes only bytes 0 to 2. `d.out` then ends in 0xA5, left over from the fill. A test with an expected output would normally catch that, but the random-input test discards what `decode()` returns, so nothing looks at the byte. With two fills, byte 3 is 0xA5 in one run and 0x5A in the other, and comparing the runs names byte 3 without anyone knowing the right output.

So I want each check to run over two fills that differ in every bit, 0xA5 and 0x5A, and the two runs to agree on both result and bytes. I keep the single run as its own function, `decode_over()`, with the fill as a parameter, and let `decode()` call it twice. The name, parameters and return type of `decode()` stay the same, so its callers gain the stronger check without being touched. The alternative is a fill argument on `decode()` itself, but then each test would have to remember to ask for the second run.

A random fill would be another way, but a byte could then match by chance, and a failure would be harder to read. Two fixed values are enough: no byte equals both, so a stray write that is the same in both runs must differ from at least one of them. The cost is that every call decodes twice, which is acceptable for inputs as small as these.

The other dependence is on earlier calls. The contract of `mpq_huffman_decode` says that the initial trees and the lookup table are kept between calls. That is a reasonable saving, but it creates a particular risk: a stream that stops early, or fails in the middle, may leave something behind that the next stream picks up. The two fills help little here, because the second run directly follows a run of the same stream.

For that I want a Huffman test that decodes something else first and then a worked example whose output is known. The earlier streams should cover the different ways a call can end: failure before any table is chosen, failure on an undefined weight table, input ending inside an escaped byte, an escape naming a byte that already has a leaf, and a good stream stopped by a full output. Random bits of each type from 0 to 8 then put the other weight tables in front. After each of them both Huffman examples must still give their full expected length and bytes.

As a concrete case, `{0x00, 0x08}` is a type 0 stream that ends inside an escaped byte, so it should return -1. Decoding `kHuffman0` right after it with room for 24 bytes must still give "abracadabra abracadabra!". If the failed call left a damaged type 0 tree behind, the text would probably come out wrong or the call would fail, and the trace would name the stream that came before.

The random-input test can carry the same idea to all four decoders. There is no expected output for random bytes, but the first result can serve as one. I keep every input, its capacity and its first result, shuffle the calls with the generator the test already has, and decode them all again. Each call then has other neighbours than before, and calls of different decoders are mixed. The shuffle comes after the inputs are drawn, so the generator makes them with the same sequence of draws as today. A plain repeat in the same order would be weaker, since it would put most calls behind the same neighbour as the first time.

That test also has a practical gap: a failure inside the loop says nothing about which decoder or which of its 400 inputs caused it. Once results are compared in shuffled order, that would be quite unhelpful. I therefore pair each decoder with a name and put the name and input number into the trace, in the first pass as well as in the second. The seed is fixed at 20, so the number is enough to find the same input again on the same build.

There are a few edge cases to keep right. A failed call returns -1 and leaves `out` empty, so the two runs agree when both fail, and whatever a failing decoder left in the buffer is not judged. A capacity of 0 gives two empty outputs. When one run fails and the other does not, the comparison of results reports it. I compare bytes with the form of `std::mismatch` that takes both ends, so outputs of different lengths are never read past their end.

None of this asks more of the decoders than their contracts promise. They return the number of bytes written, so the reported bytes cannot depend on the fill, and tables kept between calls are not described as affecting any result. Since the code now relies on `std::mismatch` and `std::shuffle`, I include `<algorithm>` directly. The comment at the top of the tests should also mention the new property, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The Huffman, IMA ADPCM and sparse decoders, each on its own: the worked
 // examples of the formats, the capacity cut, odd output lengths, damaged
-// streams, and the units the common MPQ tool (smpq, run only as a command)
+// streams, results that depend on neither the buffer's old contents nor
+// earlier calls, and the units the common MPQ tool (smpq, run only as a command)
 // writes and reads, byte for byte.
 #include "builder/content.h"
 #include "builder/mpq_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,7 +38,8 @@
     return mpq_adpcm_decode(d, c, s, n, 2);
 };
 
-const uint8_t kSentinel = 0xA5;
+// What the output buffer holds before a call; no byte equals both.
+const uint8_t kFills[] = {0xA5, 0x5A};
 
 struct Decoded {
     long result;
@@ -45,12 +48,12 @@
 
 // Decodes from a copy of `in` of its exact length into a buffer of exactly
 // `cap` bytes (so the address sanitizer sees any access outside either),
-// and checks that nothing past the reported length was written.
-Decoded decode(const Decoder &dec, const Bytes &in, size_t cap) {
+// filled with `fill`, and checks that nothing past the reported length changed.
+Decoded decode_over(uint8_t fill, const Decoder &dec, const Bytes &in, size_t cap) {
     std::unique_ptr<uint8_t[]> src(new uint8_t[in.size() ? in.size() : 1]);
     if (!in.empty()) memcpy(src.get(), in.data(), in.size());
     std::unique_ptr<uint8_t[]> dst(new uint8_t[cap ? cap : 1]);
-    memset(dst.get(), kSentinel, cap);
+    memset(dst.get(), fill, cap);
     long r = dec(dst.get(), cap, in.empty() ? nullptr : src.get(), in.size());
     EXPECT_GE(r, -1);
     EXPECT_LE(r, (long)cap);
@@ -58,10 +61,24 @@
     if (r < 0) return d;
     d.out.assign(dst.get(), dst.get() + r);
     for (size_t i = (size_t)r; i < cap; i++)
-        if (dst[i] != kSentinel) {
+        if (dst[i] != fill) {
             ADD_FAILURE() << "byte " << i << " written past the " << r << " reported";
             break;
         }
+    return d;
+}
+
+// decode_over() with each fill. Both runs must agree: a byte reported but
+// never written shows the fill, and a byte written past the reported length
+// differs from at least one of the fills.
+Decoded decode(const Decoder &dec, const Bytes &in, size_t cap) {
+    const Decoded d = decode_over(kFills[0], dec, in, cap);
+    const Decoded again = decode_over(kFills[1], dec, in, cap);
+    EXPECT_EQ(again.result, d.result) << "the result depends on the buffer's old contents";
+    const auto at =
+        std::mismatch(d.out.begin(), d.out.end(), again.out.begin(), again.out.end()).first;
+    EXPECT_TRUE(at == d.out.end())
+        << "byte " << at - d.out.begin() << " depends on the buffer's old contents";
     return d;
 }
 
@@ -183,6 +200,37 @@
     Bytes tail = kHuffman0;
     tail.insert(tail.end(), 32, 0xFF);
     EXPECT_EQ(decode(huffman, tail, 24).out, mpqb::bytes_of("abracadabra abracadabra!"));
+}
+
+// The decoder keeps its initial trees and its lookup table between calls: a
+// stream must come out the same whatever was decoded before it.
+TEST(Huffman, EarlierStreamsLeaveNoTrace) {
+    struct Before {
+        std::string what;
+        Bytes in;
+        size_t cap;
+    };
+    std::vector<Before> before = {
+        {"no type byte", {}, 64},
+        {"an undefined weight table", {0x09, 0xFF, 0xFF}, 64},
+        {"input ending inside an escaped byte", {0x00, 0x08}, 64},
+        {"an escape of a byte that has a leaf", {0x00, 0x00, 0x00}, 64},
+        {"a stream stopped by a full output", kHuffman0, 12},
+    };
+    for (unsigned type = 0; type <= 8; type++) { // every defined table
+        Bytes in = mpqb::random_bytes(200, 100 + type);
+        in[0] = uint8_t(type);
+        before.push_back({"random bits of type " + std::to_string(type), in, 400});
+    }
+    for (const Before &b : before)
+        for (const Example &e : examples()) {
+            if (e.dec != &huffman) continue;
+            SCOPED_TRACE(std::string(e.name) + " after " + b.what);
+            decode(huffman, b.in, b.cap);
+            Decoded d = decode(huffman, *e.in, e.cap);
+            EXPECT_EQ(d.result, (long)e.want.size());
+            EXPECT_EQ(d.out, e.want);
+        }
 }
 
 // --------------------------------------------------------------------- ADPCM
@@ -300,18 +348,42 @@
 // ------------------------------------------------------------ any input
 
 // Random and mutated input: every decoder stays inside its buffers (the
-// sanitizer build checks the accesses) and never reports more than it may.
+// sanitizer build checks the accesses), never reports more than it may, and
+// gives the same result again when the calls come in another order.
 TEST(Codecs, AnyInputStaysInsideTheBuffers) {
+    struct Call {
+        std::string what;
+        const Decoder *dec;
+        Bytes in;
+        size_t cap;
+        Decoded first;
+    };
+    std::vector<Call> calls;
     std::mt19937 rng(20);
-    const Decoder *decoders[] = {&huffman, &adpcm_mono, &adpcm_stereo, &sparse};
-    for (const Decoder *dec : decoders)
+    const std::pair<const char *, const Decoder *> decoders[] = {
+        {"huffman", &huffman},
+        {"adpcm mono", &adpcm_mono},
+        {"adpcm stereo", &adpcm_stereo},
+        {"sparse", &sparse},
+    };
+    for (const auto &[name, dec] : decoders)
         for (int i = 0; i < 400; i++) {
             Bytes in = mpqb::random_bytes(rng() % 300, rng());
             if (dec == &huffman && !in.empty()) in[0] %= 10; // mostly defined tables
             if (dec == &sparse && in.size() >= 4) in[0] = in[1] = in[2] = 0;
             size_t cap = rng() % 700;
-            decode(*dec, in, cap); // decode() checks the bounds
-        }
+            const std::string what = std::string(name) + ", input " + std::to_string(i);
+            SCOPED_TRACE(what);
+            // decode() checks the bounds
+            calls.push_back({what, dec, in, cap, decode(*dec, in, cap)});
+        }
+    std::shuffle(calls.begin(), calls.end(), rng);
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.what + ", again");
+        const Decoded d = decode(*c.dec, c.in, c.cap);
+        EXPECT_EQ(d.result, c.first.result);
+        EXPECT_EQ(d.out, c.first.out);
+    }
 }
 
 // ------------------------------------------------- units of the common tool
